Directory_GetListStream is only exercised with a stream whose writes fail, so nothing pins down what a working stream receives. Please cover the successful case: in each of the three line modes, a caller's stream should get the same lines as the file form and keep what it already held. A folder that cannot be read and a bad mode should be covered for the stream form too.

The checks in FailedWriteGives9 hand Directory_GetListStream a stream that refuses every write, and they expect Err_Ended for both a folder and "/". That fixes the error path and says nothing about the text. The listing helper does return text, but it goes through Directory_GetList and a file at list_path. The public header describes Directory_GetList as doing the same as the stream form, only into a new file. Callers may rely on that equivalence, yet these checks do not test it.

I want a second helper next to listing that runs the stream form on a memory stream and returns the bytes it holds afterwards. MemoryStream_New, MemoryStream_Get and Stream_Delete are already declared by the SDK headers in use, so no hand-written method table is needed. A custom table with a collecting write routine, in the manner of the failing stream, would also work. It would test my own collector as much as the listing, whereas a memory stream is what a real caller would probably pass.

The helper takes the text the stream holds beforehand. This is where the two forms differ for a caller: the file form starts a new file, while the stream belongs to the caller and may already carry data. The test starts with "earlier\n" and requires that text to stay in front. It then compares the rest with what listing returns for the same folder and mode. I sort the lines on both sides, because two reads of a folder need not give the same order. Sorting lines could hide a missing final newline, so I compare the total sizes as well.

Take a folder with file.txt and sub in mode 0. Today the failing stream gives Err_Ended, and that result would be the same even if a successful listing dropped a name or a newline. With the new test the stream must hold "earlier\n" followed by "file.txt\n" and "sub\n" in either order, which is 21 bytes, and the result must be Err_None. If the names ran together as "file.txtsub", the line comparison would fail. Modes 1 and 2 go through the same comparison, so I do not need to repeat their literal line formats here.

Two edge cases belong with this. For a folder that cannot be read, the header promises 0, so the helper should return an empty string with Err_None. MemoryStream_Get gives a null copy for an empty stream, so the helper must build the string only when there is a copy, and it frees that copy with Memory_Delete. For mode 3 the header promises Err_Fail, and I check only that code, since nothing is promised about the stream's contents in that case. If the memory stream cannot be allocated, the helper records a test failure and returns Err_Memory instead of passing a null stream on.

@@ -39,6 +39,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Lists a folder into a memory stream that already holds the text before, and returns all the
+// stream holds afterwards.
+std::string stream_listing(const std::string &before, const std::string &folder,
+                           DirectoryListMode mode, Err *result) {
+  *result = Err_Memory;
+  Stream *stream = MemoryStream_New(static_cast<uint32_t>(before.size()), before.data());
+  EXPECT_NE(nullptr, stream);
+  if (stream == nullptr) return "";
+  *result = Directory_GetListStream(folder.c_str(), mode, stream);
+  uint32_t size = 0;
+  void *held = nullptr;
+  EXPECT_EQ(Err_None, MemoryStream_Get(stream, &size, &held));
+  std::string text;
+  // An empty stream gives no copy at all.
+  if (held != nullptr) {
+    text.assign(static_cast<const char *>(held), size);
+    Memory_Delete(held);
+  }
+  Stream_Delete(stream);
+  return text;
 }
 
 // Lists a folder into a file and returns the file's text.
@@ -285,6 +307,26 @@
   EXPECT_EQ(Err_Ended, Directory_GetListStream("/", 0, &stream));
 }
 
+TEST_F(ListedFolder, StreamGetsTheLinesOfTheFileForm) {
+  Err result = Err_Fail;
+  for (DirectoryListMode mode : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::string expected = "earlier\n" + listing(sdk(folder_), mode, &result);
+    EXPECT_EQ(Err_None, result);
+    std::string got = stream_listing("earlier\n", sdk(folder_), mode, &result);
+    EXPECT_EQ(Err_None, result);
+    // What the stream held stays in front. The entries may come in another order, and the sizes
+    // differ if the last newline is missing.
+    EXPECT_EQ(0u, got.find("earlier\n"));
+    EXPECT_EQ(sorted_lines(expected), sorted_lines(got));
+    EXPECT_EQ(expected.size(), got.size());
+  }
+  EXPECT_EQ("", stream_listing("", sdk(folder_ + "/none"), 0, &result));
+  EXPECT_EQ(Err_None, result);
+  stream_listing("", sdk(folder_), 3, &result);
+  EXPECT_EQ(Err_Fail, result);
+}
+
 using DirectoryIterate = StartedFiles;
 
 TEST_F(DirectoryIterate, StartListReadsEveryEntryAndRemovesItsFile) {
